The designer's live preview should leave no trace once it has started printing. Today an error while printing leaves its job unfinished, and cancelling a preview can make the host's last job look cancelled. The error must still reach the caller.

EntwurfsVorschau treats a preview as no job. It saves what a host reads of its last job in `stand`, and the scope guard `zurueck` puts it back. `m_JobFehler` is in that list, but `m_Abgebrochen` is not, although JobAusgegeben and JobAbgebrochen read it and DruckBeenden counts a cancel in the print box as the user's abort. The second gap is in the lambda `durchgang`: DruckBeenden and `QFile::remove` simply follow `ausgeben()`, so an exception skips whatever comes after it. DatensaetzeAusgeben lets a handler's errors through, so this can really happen on the handler road.

Two examples show the effect. If a handler has three records and the second one raises, the present lines leave without calling DruckBeenden, and the control still holds a started job. With the new lines that job is ended, its storage file is removed, and the same error travels on. If the last real job came out and `m_Abgebrochen` is False, a cancel during the preview probably sets it to True and it stays True, so JobAusgegeben answers False for a document that was printed. With the new lines the flag is False again afterwards.

For the flag, the existing tuple is the right place. For the job, I prefer a scope guard inside `durchgang` to a catch around `ausgeben()`, because the guard also removes the file when DruckBeenden or GetSeitenanzahl raises. It must be set up only after DruckInitialisieren has answered `kOk`: before that, `Speicherdatei` may still name the file of the host's last job, which must not be deleted. It also runs before `zurueck` restores `Speicherdatei`, so it removes the preview's own file.

`beendet` becomes true just before the regular DruckBeenden, so a failure there does not end the job twice. An error from the guard's own DruckBeenden is ignored, because the first error is the one worth reporting. A test should use a handler that raises on a later record and check that EndPrint is called once, that no storage file remains and that the error arrives. Another should cancel a preview and compare JobAbgebrochen before and after. How the control displays a preview whose job ended early still has to be checked.

@@ -164,11 +164,11 @@
   // in the preview (the control's reason) rather than in a message box.
   const auto stand = std::tuple{dblRechnungsbetrag, dblRabattfaehigBetrag, dblRabattBetrag, dblMWSTBetrag,
                                 GesamtrabattAbgezogen, strEndBetrag, Seitenzahl, Durchgang, Speicherdatei,
-                                m_JobFehler, BildspalteVorhanden, EntwurfBerichtArt};
+                                m_JobFehler, m_Abgebrochen, BildspalteVorhanden, EntwurfBerichtArt};
   const auto zurueck = qScopeGuard([&] {
     std::tie(dblRechnungsbetrag, dblRabattfaehigBetrag, dblRabattBetrag, dblMWSTBetrag, GesamtrabattAbgezogen,
-             strEndBetrag, Seitenzahl, Durchgang, Speicherdatei, m_JobFehler, BildspalteVorhanden,
-             EntwurfBerichtArt) = stand;
+             strEndBetrag, Seitenzahl, Durchgang, Speicherdatei, m_JobFehler, m_Abgebrochen,
+             BildspalteVorhanden, EntwurfBerichtArt) = stand;
   });
   m_JobFehler = true;
   // The report kind of the form, or else the designer's.
@@ -178,10 +178,17 @@
   const auto durchgang = [&](auto&& vorbereiten, auto&& ausgeben) {
     vorbereiten();
     if (DruckInitialisieren(2, Formatdatei) != report::kOk) return false;
+    // The job has started, and Speicherdatei is the preview's own: on every way out, errors
+    // included, the job is ended (once) and the file removed. The first error goes on.
+    bool beendet = false;
+    const auto aufraeumen = qScopeGuard([&] {
+      if (!beendet) vb::ignoreErrors([&] { DruckBeenden(2); });
+      QFile::remove(Speicherdatei);
+    });
     ausgeben();
+    beendet = true;
     const bool geschrieben = DruckBeenden(2);
     if (geschrieben && Durchgang == 1) Seitenzahl = GetSeitenanzahl();
-    QFile::remove(Speicherdatei);
     return geschrieben;
   };
   if (DruckdatenHandler) {
